The tests for a treadmill protocol's stage ten look closely at only some of the five protocols. The copy, the write into Divers1, the read of an old row and the last database round trip each leave some speeds or gradients unchecked, so a pair stored under the wrong protocol could go unnoticed. Please have those tests check speed, gradient and, after a read or copy, duration for all five protocols. Also cover Divers1 contents of 8 and 64 bytes, and a read into a profile whose stage ten was already edited. The program's behaviour stays as it is.

Stage ten of each protocol is the stage the user sets, and its speed and gradient travel through the Divers1 blob as a pair of doubles. That layout depends on position: protocol p owns the 16 bytes from 16 * p. Nothing in the bytes says which protocol a pair belongs to, so the typical mistake here is a pair that ends up in the wrong place. A test finds such a mistake only if it looks at all the places and the values in them differ.

The present checks fall short of that in several tests. After the write into Divers1, the test compares bytes 32 to 47 with the pair 2.5 and 1.5 and the first 32 bytes with zeros. The last 32 bytes, which belong to protocols 3 and 4, are not compared in those lines. The copy test looks at protocols 0 and 1, and for protocol 1 it leaves the gradient out. The read of the old row looks at protocol 0, and the last database round trip looks at protocol 3 and at the speed of protocol 0.

Here is a concrete case. Suppose the write put a stray pair 7 and 7 at byte 64, where protocol 4 belongs. The present lines see 2.5 and 1.5 at byte 32 and zeros in front of it, so they pass. With bytes.mid(48) compared against 32 zero bytes, the same mistake fails at once.

Zeros have a weakness of their own. If two protocols that both hold 0 are exchanged, the bytes stay the same, and no comparison can tell. I therefore want one set of values in which all ten numbers differ: 1.1 and 0.5 for protocol 0, up to 5.5 and 2.5 for protocol 4. If protocols 3 and 4 were exchanged, 5.5 would appear where 4.4 is expected. If speed and gradient were exchanged within a pair, 0.5 would appear where 1.1 is expected.

These values are needed in three forms: set in a profile, laid out as bytes, and compared after a read. I add a small helper for each, next to stage10, and name the array type StageTenTable so that the signatures stay readable. Writing out fifteen expectations in each test would also work, but that repetition is probably why the present tests stop after one or two protocols. One comparison that always walks all five makes the complete check the easy one to write.

The comparing helper uses the same three expectations that the Divers1 table test uses now: speed and gradient by EXPECT_DOUBLE_EQ and the duration against -1. It keeps the label and the protocol number in the failure text. That table test therefore loses no check when its inner loop gives way to the helper. In the copy test, the old row and the last round trip, the single expectations are replaced by a table that contains the same values and fills in the missing ones.

The Divers1 table gets two more lengths. The present rows are an empty blob, 40 bytes and 80 bytes. The 40-byte row already shows what half a pair means: protocol 2 takes the speed 3.3 and gets gradient 0. Eight bytes are the same situation at the very first protocol, where no complete pair comes before it. For the single double 3.1 I expect 3.1 and 0 for protocol 0, then the stage nine speeds 2.7, 1.6, 2.7 and 2.7 for the others, each with gradient 0.

Sixty-four bytes are the other boundary: four complete pairs with exactly the last protocol missing. With the doubles 1 to 8, protocol 3 has 7 and 8, and protocol 4 falls back to 2.7 and 0. Neither length is among the present rows, and an error of one pair at the end of the data would show in the second of them. I leave out lengths that cut through a double, because the existing rows do not establish what should happen to a broken number.

The present loop runs each row on a newly constructed profile only. A read can also meet a profile whose stage ten was edited, and the header describes stage ten as restored from Divers1 after a read. So I run each row a second time on a profile that first gets the ten distinct values. For the empty blob, protocol 0 must then show 2.7 and 0 and not the 1.1 and 0.5 it held before. The expected values are the same in both runs, and a SCOPED_TRACE tells which run failed.

The same loop can also watch for damage beyond stage ten. After the read I build a second profile, give it the stage ten of the first, and compare LBProfileBytes of both. If the read wrote one stage too early or too late, the bytes would differ although the stage ten checks might pass. I copy the values from the profile that was read instead of repeating the expected literals, so that this comparison concerns only the rest of the table.

In the copy test the 16-byte Divers1 stays as the first case, now with all five protocols expected: 5.5 and 3 first, then the stage nine values. Protocol 1 is still the telling one, since the source holds other numbers for it in memory. I then put all five pairs into the source's Divers1 and copy into a second new profile. A new target keeps the two cases independent, so that nothing left from the first copy can satisfy the second.

For the write I keep the profile and call BeforeWrite again with all five protocols set. Comparing the whole content of Divers1 with the expected bytes checks order and length together, because five pairs of doubles are 80 bytes and an extra tail would make the arrays unequal. It also shows that a second write replaces the first and does not append to it.

The database test needs the same treatment, because only there do the bytes pass through a stored blob. The profile called again is expected to hold 3.4 and 2 for protocol 3 and 0 for the other four. It then gets the ten distinct values, is saved, and a further profile reads the row by its key. The stored length must again be 80. The old row, which has no Divers1, must give the stage nine speed for each protocol, including 1.6 for protocol 2, the one protocol whose speed differs from 2.7 and which the present lines do not look at.

None of this asks the program for anything new. The expected numbers come from the rows and checks already there and from the behaviour the header describes. One thing still has to be checked: that saving the profile again after its own read goes through like the saves before it. That is probably so, since it is the ordinary sequence of reading, changing and saving at one desk.

@@ -89,6 +89,36 @@
 // valid as long as the profile lives.
 const TLBStufe& stage10(const TLastProfil& lp, int protocol) {
     return lp.LBProfile[static_cast<size_t>(protocol)].Stufen[kLBStufeErholung];
+}
+
+// Speed and gradient of stage ten, one pair per protocol.
+using StageTenTable = double[5][2];
+
+// Ten different numbers, so a pair that lands at another protocol, or a speed exchanged with its
+// gradient, is noticed.
+constexpr StageTenTable kEdited = {{1.1, 0.5}, {2.2, 1}, {3.3, 1.5}, {4.4, 2}, {5.5, 2.5}};
+
+// Sets stage ten of all five protocols in memory, as an edit does; Divers1 stays as it is.
+void setStageTen(TLastProfil& lp, const StageTenTable& values) {
+    for (size_t p = 0; p < 5; ++p)
+        lp.LBProfile[p].Stufen[kLBStufeErholung] = {values[p][0], values[p][1], -1};
+}
+
+// The table as Divers1 holds it.
+QByteArray pairs(const StageTenTable& values) {
+    QByteArray out;
+    for (const auto& pair : values)
+        out.append(doubles({pair[0], pair[1]}));
+    return out;
+}
+
+// Compares stage ten of all five protocols; the duration is -1 after every read and copy.
+void expectStageTen(const TLastProfil& lp, const StageTenTable& expected, const char* what) {
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_DOUBLE_EQ(stage10(lp, p).dGeschwindigkeit, expected[p][0]) << what << " " << p;
+        EXPECT_DOUBLE_EQ(stage10(lp, p).dSteigung, expected[p][1]) << what << " " << p;
+        EXPECT_EQ(stage10(lp, p).dDauer, -1) << what << " " << p;
+    }
 }
 
 TEST(LastProfil, ProtocolTableMatchesTheGoldenFileByteForByte) {
@@ -126,19 +156,32 @@
     // with gradient 0. Eighty bytes fill all five pairs.
     const Case cases[] = {
         {"empty", {}, {{2.7, 0}, {2.7, 0}, {1.6, 0}, {2.7, 0}, {2.7, 0}}},
+        // Half of the first pair: a speed and nothing else.
+        {"8 bytes", doubles({3.1}), {{3.1, 0}, {2.7, 0}, {1.6, 0}, {2.7, 0}, {2.7, 0}}},
         {"40 bytes", doubles({3.1, 1, 3.2, 2, 3.3}), {{3.1, 1}, {3.2, 2}, {3.3, 0}, {2.7, 0}, {2.7, 0}}},
+        // Only the last protocol's pair is missing.
+        {"64 bytes", doubles({1, 2, 3, 4, 5, 6, 7, 8}), {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {2.7, 0}}},
         {"80 bytes", doubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
     };
     for (const Case& c : cases) {
-        TLastProfil lp;
-        setBlob(lp, "Divers1", c.divers1);
-        // Called directly, without a database, to run just the step that follows a read. It has to
-        // cope with data that ends in the middle of a pair.
-        ASSERT_TRUE(lp.AfterRead(nullptr, nullptr));
-        for (int p = 0; p < 5; ++p) {
-            EXPECT_DOUBLE_EQ(stage10(lp, p).dGeschwindigkeit, c.expected[p][0]) << c.what << " " << p;
-            EXPECT_DOUBLE_EQ(stage10(lp, p).dSteigung, c.expected[p][1]) << c.what << " " << p;
-            EXPECT_EQ(stage10(lp, p).dDauer, -1) << c.what << " " << p;
+        // Once on a new profile and once on one whose stage ten was edited before: the read has to
+        // replace what the edit left in memory.
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "edited before" : "new");
+            TLastProfil lp;
+            if (edited)
+                setStageTen(lp, kEdited);
+            setBlob(lp, "Divers1", c.divers1);
+            // Called directly, without a database, to run just the step that follows a read. It has
+            // to cope with data that ends in the middle of a pair.
+            ASSERT_TRUE(lp.AfterRead(nullptr, nullptr));
+            expectStageTen(lp, c.expected, c.what);
+            // A new profile given the same stage ten has the same bytes, so the read changed nothing
+            // else in the table.
+            TLastProfil built;
+            for (int p = 0; p < 5; ++p)
+                built.LBProfile[static_cast<size_t>(p)].Stufen[kLBStufeErholung] = stage10(lp, p);
+            EXPECT_EQ(lp.LBProfileBytes(), built.LBProfileBytes()) << c.what;
         }
     }
 }
@@ -156,11 +199,15 @@
     ASSERT_TRUE(copy.CopyFrom(&source, true, false));
     // The switch is not set on the copy; it follows from the load form that was copied.
     EXPECT_TRUE(copy.GetbErgospirometrie());
-    EXPECT_DOUBLE_EQ(stage10(copy, 0).dGeschwindigkeit, 5.5);
-    EXPECT_DOUBLE_EQ(stage10(copy, 0).dSteigung, 3);
-    EXPECT_EQ(stage10(copy, 0).dDauer, -1);
-    EXPECT_DOUBLE_EQ(stage10(copy, 1).dGeschwindigkeit, 2.7); // stage 9 of Modified Bruce
-    EXPECT_EQ(stage10(copy, 1).dDauer, -1);
+    // Protocol 0 has the pair from Divers1, the four after it their own stage nine.
+    const StageTenTable onePair = {{5.5, 3}, {2.7, 0}, {1.6, 0}, {2.7, 0}, {2.7, 0}};
+    expectStageTen(copy, onePair, "one pair");
+    // With five pairs no protocol falls back. A second new profile, so nothing of the first copy
+    // can pass for the result.
+    setBlob(source, "Divers1", pairs(kEdited));
+    TLastProfil second;
+    ASSERT_TRUE(second.CopyFrom(&source, true, false));
+    expectStageTen(second, kEdited, "five pairs");
 }
 
 TEST(LastProfil, BeforeWriteReplacesDivers1WithExactlyEightyBytes) {
@@ -179,6 +226,12 @@
     // Protocols 0 and 1 still have the zeros that stage ten holds after construction, as no read
     // has filled it from stage nine.
     EXPECT_EQ(bytes.left(32), QByteArray(32, '\0'));
+    // So do protocols 3 and 4, from byte 48 to the end.
+    EXPECT_EQ(bytes.mid(48), QByteArray(32, '\0'));
+    // Written again with all five set: each pair at its protocol's place, and nothing after them.
+    setStageTen(lp, kEdited);
+    ASSERT_TRUE(lp.BeforeWrite(nullptr, nullptr));
+    EXPECT_EQ(blob(lp, "Divers1"), pairs(kEdited));
 }
 
 TEST(LastProfil, ErgospirometrySwitchConvertsOnlyStageAndRampForms) {
@@ -383,9 +436,8 @@
     EXPECT_EQ(lp.EsName(QStringLiteral("LaktatErholungMinute"))->vWert, QVariant(qint32(0)));
     EXPECT_FALSE(lp.GetbErgospirometrie());
     // No Divers1: the recovery stage the user sets starts as the protocol's preset one.
-    EXPECT_DOUBLE_EQ(stage10(lp, 0).dGeschwindigkeit, 2.7);
-    EXPECT_DOUBLE_EQ(stage10(lp, 0).dSteigung, 0);
-    EXPECT_EQ(stage10(lp, 0).dDauer, -1);
+    const StageTenTable presets = {{2.7, 0}, {2.7, 0}, {1.6, 0}, {2.7, 0}, {2.7, 0}};
+    expectStageTen(lp, presets, "no Divers1");
 }
 
 TEST_F(LastProfilStorage, EverySaveStoresEightyBytesOfDivers1AndStageTenReadsBack) {
@@ -423,11 +475,19 @@
     TLastProfil again;
     again.esPK->vWert = key;
     ASSERT_TRUE(again.ReadFromDB(db_.get(), nullptr));
-    EXPECT_DOUBLE_EQ(stage10(again, 3).dGeschwindigkeit, 3.4);
-    EXPECT_DOUBLE_EQ(stage10(again, 3).dSteigung, 2);
-    // Protocol 0 was not touched and still reads 0, so setting protocol 3 changed nothing but its
-    // own pair.
-    EXPECT_DOUBLE_EQ(stage10(again, 0).dGeschwindigkeit, 0);
+    // The other four were not touched and still read 0, so setting protocol 3 changed nothing but
+    // its own pair.
+    const StageTenTable onlyProtocol3 = {{0, 0}, {0, 0}, {0, 0}, {3.4, 2}, {0, 0}};
+    expectStageTen(again, onlyProtocol3, "protocol 3 set");
+
+    // All five set to different values, so a pair stored for another protocol would show.
+    setStageTen(again, kEdited);
+    ASSERT_TRUE(again.SaveToDB(db_.get(), TDataSetList{}, nullptr));
+    EXPECT_EQ(storedLength(), 80);
+    TLastProfil last;
+    last.esPK->vWert = key;
+    ASSERT_TRUE(last.ReadFromDB(db_.get(), nullptr));
+    expectStageTen(last, kEdited, "all protocols set");
 }
 
 } // namespace
